When the selections allow only a few cells, the coach can run out of cells that are neither the last one asked nor a miss waiting to come back. It then asks a waiting miss early, but picks it without regard to how soon each is due back, and may repeat the very noun and adjective the learner just got wrong. The same repetition can happen when a single missed cell is allowed. An early repeat should be the miss closest to its return, and a missed cell should come back with different words where it has them, so that it tests the ending rather than memory of the phrase.

`QuestionDraw::next` treats a miss in two different ways, depending on how it comes back. When its wait has run out, it is asked through `WordsFor` with the missed question passed along, and `WordsFor` then draws a noun and adjective that differ from the missed pair where the cell allows another one. When the miss is asked before its time, because nothing else is left, that information is lost: both calls at the end of the function pass `nullptr`.

The early case arises from the way `open` is built. It first takes the allowed cells that are neither `last_` nor set in the `waiting` bitset. If that leaves nothing, it is filled again with every allowed cell except `last_`, and if that is still empty it becomes `allowed`. On the first of these fallbacks, every cell in `open` is by construction a waiting miss. From there it goes through the ordinary sorting into due and fresh cells, which knows nothing about waits.

A small example shows the effect. Say cells A, B and C are allowed, all three have been missed today, C was asked last, and the remaining waits are 8 for A, 7 for B and 9 for C. A missed cell falls due the next day, so `due` is empty, and each cell has been asked, so `fresh` is empty too. The present lines call `Pick` on A and B; a random value of 0.1 gives position 1, which is A, although B is closer to coming back. `WordsFor` gets `nullptr`, so it may draw exactly the phrase the learner missed in A. With the new lines the answer is B, because 7 is less than 8, and B's missed question goes to `WordsFor`.

The second example is a single allowed cell that has just been missed. `open` ends up as `allowed`, `Pick` returns that cell, and the words again come without the missed pair to avoid. Asking the cell again is right, since nothing else is allowed. Repeating the same pair is not, if the cell has another. Here the new lines choose the same cell but pass its missed question.

I handle the first fallback where it occurs rather than refilling `open`. Once no open cell is left, `NearestReturn` looks through `returns_` for the smallest `wait` among the cells that are allowed and are not `last_`. If it finds one, that cell is asked at once with its own missed question. If it finds none, the only allowed cell is `last_`: `allowed` is not empty at this point, and any other allowed cell would have been either open or waiting. So `open = allowed` remains correct for that case and continues down the usual path.

An alternative is to keep the random choice and only pass the missed question. That would cure the repeated words but leave the choice of cell blind to the waits, although the wait is exactly the measure of how long a miss should rest. Choosing the smallest one shortens the rest by as little as possible, and it also tends to rotate through the misses, since a cell missed again starts a new wait while the others keep counting down. On equal waits the strict comparison keeps the first in `returns_`, so the choice is well defined.

The other lookup, `MissedAt`, returns the missed question of a waiting cell, or null. It answers both questions this function has about a cell: whether it is waiting, and which words to avoid. I therefore use it in place of the bitset, and `<bitset>` is no longer needed. It scans `returns_` once per allowed cell, but both lists are bounded by the number of grammar cells, so the cost does not matter for a question that waits on a person typing. Both helpers are templates because `Return` is a private type of `QuestionDraw`, and a free function cannot name it, but can deduce it.

At the end of the function, the two returns become one: the cell is picked exactly as now, from the lowest recall among the due cells, or from the fresh ones, or from `open`, and `MissedAt` supplies the last argument. For a cell that came through the normal filter this is always null, so ordinary questions get the same arguments and the same sequence of random draws as today. Only the lone last cell can have a missed question here.

There are two side effects in the early case. It no longer consumes a draw from `Random` to choose the cell, so a seeded run that reaches it continues differently from there. Drawing again before the question finishes gives the same cell, with freshly drawn words, as long as the selections stay as they are. After midnight, the waiting misses may already be due by calendar day; the wait now decides between them instead of the recall, which suits misses of the same run.

Tests should pin down three things. With three allowed cells all missed, the next question should be the one with the smallest remaining wait over many seeds; since waits are private, a test can probably establish this by letting one miss age well ahead of the others. With one allowed cell that has several word pairs, the question after a miss should differ from the missed one in noun or adjective. With one allowed cell that was answered correctly, the cell should simply be asked again.

@@ -1,7 +1,6 @@
 #include "coach/question_draw.h"
 
 #include <algorithm>
-#include <bitset>
 
 #include "coach/calendar.h"
 
@@ -32,6 +31,28 @@
   return lowest;
 }
 
+// The question missed in a cell that is waiting to come back; null when the
+// cell is not waiting.
+template <class Return>
+const CoachQuestion* MissedAt(const std::vector<Return>& returns, int cell) {
+  for (const Return& r : returns) {
+    if (DenseIndex(r.missed.cell) == cell) return &r.missed;
+  }
+  return nullptr;
+}
+
+// Of the misses whose cell may be asked, the one with the fewest questions
+// still to wait, the first of equals; null when there is none.
+template <class Return, class MayAsk>
+const Return* NearestReturn(const std::vector<Return>& returns, MayAsk mayAsk) {
+  const Return* nearest = nullptr;
+  for (const Return& r : returns) {
+    if (!mayAsk(DenseIndex(r.missed.cell))) continue;
+    if (nearest == nullptr || r.wait < nearest->wait) nearest = &r;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<CoachQuestion> QuestionDraw::next(const GrammarTables& tables,
@@ -51,18 +72,23 @@
   }
   // A miss waiting to come back is not asked before its time, nor is the
   // last cell asked again, as long as something else is allowed.
-  std::bitset<kGrammarCells> waiting;
-  for (const Return& r : returns_) waiting.set(static_cast<std::size_t>(DenseIndex(r.missed.cell)));
   std::vector<int> open;
   for (int cell : allowed) {
-    if (cell != last_ && !waiting.test(static_cast<std::size_t>(cell))) open.push_back(cell);
+    if (cell != last_ && MissedAt(returns_, cell) == nullptr) open.push_back(cell);
   }
   if (open.empty()) {
-    for (int cell : allowed) {
-      if (cell != last_) open.push_back(cell);
+    // Every allowed cell but the last is a miss still waiting: the one
+    // nearest its time is asked early, with other words than it was missed
+    // with.
+    const Return* nearest = NearestReturn(
+        returns_, [&](int cell) { return cell != last_ && isAllowed(cell); });
+    if (nearest != nullptr) {
+      return WordsFor(tables, words, selections, DenseIndex(nearest->missed.cell),
+                      &nearest->missed, random);
     }
+    // Only the last cell is allowed: it is asked again.
+    open = allowed;
   }
-  if (open.empty()) open = allowed;
 
   // A cell asked in this run is due on a later day, or waiting to come
   // back: what is due has not been asked yet.
@@ -76,12 +102,11 @@
       due.push_back(cell);
     }
   }
-  if (!due.empty()) {
-    return WordsFor(tables, words, selections, Pick(LowestRecall(due, boxes, now), random), nullptr,
-                    random);
-  }
-  return WordsFor(tables, words, selections, Pick(fresh.empty() ? open : fresh, random), nullptr,
-                  random);
+  const int cell = !due.empty() ? Pick(LowestRecall(due, boxes, now), random)
+                                : Pick(fresh.empty() ? open : fresh, random);
+  // Of the cells drawn here only the last one, asked again for want of
+  // another, can be a waiting miss: it too gets other words.
+  return WordsFor(tables, words, selections, cell, MissedAt(returns_, cell), random);
 }
 
 void QuestionDraw::finished(const CoachQuestion& question, bool missed, Random& random) {
